The launch test rests on one fixed date, but the values that follow from that date are scattered. The year day 73 is written both in the word lookup and in the ActiveYearDay check. The cell name Day_19 is written both in the script and in the calendar lookup. The date itself stands apart from the comment that derives them, and a second comment partly repeats that derivation. Please state the date, year day and cell once, next to their explanation, and make the test body easier to read. The script and each check must stay the same.

The test runs the program on 14 March 2025, and two other values follow from that date: the year day, 31 + 28 + 14 = 73, and the calendar cell, 6 + 13 = 19. The comment above the test derives both of them well, but the code under it does not keep them together. The 73 is a loop bound inside a lambda and then an expected value for ActiveYearDay. Day_19 is part of a click command and then an argument to FindNode. The date is an argument after the end of the script. A second comment, above the lambda, states the cell and the list line again.

The cost shows when somebody moves the date. For 15 March the year day is 74 and the cell is Day_20. At present that means editing the loop bound, the click, the --today argument, the progress key, the ActiveYearDay check and the FindNode call, as well as the comments. If only the loop bound is forgotten, the test still reads line 73. That word has probably six letters too, so the size assertion passes, the wrong word is typed, and the failure probably appears only in the checks on the calendar dump, far from its cause.

I therefore put three constants directly under the existing derivation: kToday, kYearDay and kDayCell. The comment then explains the values that stand right below it, and the second comment can go, because the first one already covers the cell and the list line. I could compute the year day and the cell from the date with calendar arithmetic, but I decide against it. The test would then repeat logic that the program probably has as well, and a shared mistake could hide a fault. Plain numbers with their sums written out are easier to verify by hand.

The lambda becomes a small function, SixLetterWord, which takes the line number. As a lambda it opens the test with file reading before the reader reaches the scenario, and its bound is a bare 73. With the argument 73 the loop runs i from 0 to 72, which is 73 reads, and the last one leaves line 73 in the string, exactly as now. The assertion that the word has six characters stays in the test, and so does its comment about carriage returns, because the function still splits with std::getline.

In the checks on the calendar dump, four lines go through calendar["prefs"]. I bind that object once to a const reference, prefs, after the check on the scene name. The reference points into calendar, which is a named local that lives to the end of the test, so it stays valid. The comment on calendar gives exactly this lifetime as the reason for the name but mentions only cell and bg, so it has to mention prefs too.

One value deliberately stays a literal: the key progress_20250314_6. It also contains the date, but in the format in which the program stores its progress. Building it from kToday would need code that strips the hyphens, and the check is more useful when it spells out the stored key in full. After this change, a move to 15 March means editing the three constants, their comment and this key, instead of values spread over the whole test.

Behaviour should be identical. "click " + kDayCell gives the command click Day_19, the extra arguments are still --today and 2025-03-14, and ActiveYearDay is still compared with 73. kDayCell is a std::string because it is concatenated into the command and also passed to FindNode, which takes a const std::string&. The constants and the function go into an unnamed namespace, so they cannot clash with names in other test sources. No new case is needed, since the existing checks on the progress value 3, Glimra, ActiveYearDay, TotalCoins and the cell already pin down the outcome. What remains is to run this test and see it pass unchanged.

@@ -5,18 +5,28 @@
 using namespace program_support;
 using nlohmann::json;
 
+namespace {
+
 // The run uses a fixed date, so each expected value follows from it: 14 March is day 31 + 28 + 14
 // = 73 of 2025, hence both the line of the word list and ActiveYearDay. The cell number counts
 // from zero in weeks that start on Sunday: the 1st is cell 6, so the 14th is 6 + 13 = 19.
+constexpr const char* kToday = "2025-03-14";
+constexpr int kYearDay = 73;
+const std::string kDayCell = "Day_19";
+
+// The word on the given line of the six-letter list; lines count from one.
+std::string SixLetterWord(int line) {
+    std::istringstream lines(ReadAll(fs::path(GLIMRA_SOURCE_DIR) / "resources/six_letter_word.txt"));
+    std::string word;
+    // Each read overwrites word, so the last pass leaves the wanted line.
+    for (int i = 0; i < line; ++i) std::getline(lines, word);
+    return word;
+}
+
+}  // namespace
+
 TEST_F(ProgramTest, FromLaunchToAWonDayOnTheCalendar) {
-    // 14 March 2025 is cell 19 of its month (the 1st is a Saturday); its six-letter word is line 73 of the list.
-    const std::string word = [] {
-        std::istringstream lines(ReadAll(fs::path(GLIMRA_SOURCE_DIR) / "resources/six_letter_word.txt"));
-        std::string w;
-        // Each read overwrites w, so the 73rd pass leaves the 73rd line.
-        for (int i = 0; i < 73; ++i) std::getline(lines, w);
-        return w;
-    }();
+    const std::string word = SixLetterWord(kYearDay);
     // getline cuts at the line feed only; a list with carriage returns would give seven characters
     // here and stop the test before a wrong word is typed.
     ASSERT_EQ(word.size(), 6u);
@@ -31,7 +41,7 @@
                                        "frames 2",
                                        "click sixLetters",
                                        "frames 2",
-                                       "click Day_19",
+                                       "click " + kDayCell,
                                        "click playButton",
                                        "frames 3",
                                        "type " + word,
@@ -43,18 +53,19 @@
                                        "frames 2",
                                        "dump " + Path("calendar.json"),
                                        "quit"}),
-                                {"--today", "2025-03-14"});
+                                {"--today", kToday});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(ReadJson(Path("splash.json"))["scene"], "Splash") << "the splash counts at least 4.45 s";
     EXPECT_EQ(ReadJson(Path("menu.json"))["scene"], "MainMenu");
-    // Kept as a named value because cell and bg below point into it.
+    // Kept as a named value because prefs, cell and bg below point into it.
     const json calendar = ReadJson(Path("calendar.json"));
     EXPECT_EQ(calendar["scene"], "Calendar");
-    EXPECT_EQ(calendar["prefs"]["progress_20250314_6"], 3);
-    EXPECT_EQ(calendar["prefs"]["Glimra"], 6);
-    EXPECT_EQ(calendar["prefs"]["ActiveYearDay"], 73);
-    EXPECT_EQ(calendar["prefs"]["TotalCoins"], 150);
-    const json* cell = FindNode(calendar["objects"][0], "Day_19");
+    const json& prefs = calendar["prefs"];
+    EXPECT_EQ(prefs["progress_20250314_6"], 3);
+    EXPECT_EQ(prefs["Glimra"], 6);
+    EXPECT_EQ(prefs["ActiveYearDay"], kYearDay);
+    EXPECT_EQ(prefs["TotalCoins"], 150);
+    const json* cell = FindNode(calendar["objects"][0], kDayCell);
     ASSERT_NE(cell, nullptr);
     const json* bg = FindNode(*cell, "bg");
     ASSERT_NE(bg, nullptr);
